MyCommentService keeps the service's message when a comment submission is turned down, but its tests never read myCommentFormRefusal(). A screen could show a leftover message, or none, and the tests would still pass. Please cover the message: empty after a first accepted submission, matching the latest refusal, and empty when that refusal gives no message. A refusal should also not be reported as done, raise an alert or fill the form result.

The submission test sends a comment, reads isok and orderid from the kept reply, and then copies that reply so that it can be compared later. This covers what an accepted submission leaves behind. The other half of the contract is myCommentFormRefusal(), which MyCommentService.h describes as the message of the last publishing reply with "isok" 0, empty when that reply gave none. The tests do not read it, so a service that dropped the message, or kept an old one, would still pass.

The accepted case fits into the existing test, directly after the first submission. Nothing has been refused at that point, so the refusal has to be empty. This catches a parser that stores "msg" from any reply as if it were a refusal. I put the check before the second submission of the same order, because the service refuses that one and the message may change there.

The refused cases get a test of their own, with the reply bodies fixed through server.replaceReply on kFormPath. The alternative is to read the message after the duplicate order in the existing test, but its wording then belongs to the stand-in's data, and that test has no reply without a message. Fixed bodies let me choose both the text and the order. The order matters, so all rows run against one service, and each row starts with whatever the previous row left behind.

The first body has isok 0 and the message "您已点评过该订单", and the expected refusal is exactly that text. The second body is only {"isok":0}, and the expected refusal is the empty string. A service that assigned the message only when one was present would still hold "您已点评过该订单" there and fail. The third body carries "点评内容太短", which shows that a new message is taken after an empty one. Today all three sequences could go wrong unnoticed. After each row I also expect the form result to stay empty, since no submission has succeeded on this service, and the last log line to differ from "ended 15 done state 1". I do not spell out the log line for a refusal, because its exact wording still has to be checked in the delegate. At the end no alert may have been shown, as the header says that a failed reply shows none.

I leave two sequences out on purpose: an accepted reply after a refused one, and an unreadable reply after a refused one. The header does not say whether the earlier message survives either of them, so a check would fix behaviour that nobody has promised. The comment sent in the new test needs only an order, a rating and a text, since the reply is fixed whatever the form contains. The service itself does not change.

@@ -217,6 +217,7 @@
     ASSERT_TRUE(finish([&] { service->submitMyComment(comment, heardBy(*service)); }));
     EXPECT_EQ(result["isok"].intValue(), 1);
     EXPECT_EQ(result["orderid"].description(), "13030100002");
+    EXPECT_TRUE(service->myCommentFormRefusal().empty()) << "nothing has been refused yet";
     // A copy, because `result` refers to the service's own value: compared with itself it would be
     // equal whatever the second reply did.
     const Value accepted = result.mutableCopy();
@@ -249,5 +250,32 @@
     EXPECT_TRUE(ui::test::alerts().empty());
 }
 
+// One service takes all the replies in turn, so each row starts with the message the row before it
+// left: the second row shows that a refusal without a message does not keep the older one.
+TEST_F(MyCommentServiceTest, ARefusedSubmissionGivesTheMessageOfItsOwnReply) {
+    struct Case {
+        std::string body;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {R"({"isok":0,"msg":"您已点评过该订单"})", "您已点评过该订单"},
+        {R"({"isok":0})", ""},
+        {R"({"isok":0,"msg":"点评内容太短"})", "点评内容太短"},
+    };
+    const Value comment =
+        with({{"orderid", "13030100002"}, {"haoping", "1"}, {"content", "前台服务热情。"}});
+    ASSERT_TRUE(service->myCommentFormRefusal().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        server.replaceReply(kFormPath, c.body, 1);
+        ASSERT_TRUE(finish([&] { service->submitMyComment(comment, heardBy(*service)); }));
+        EXPECT_EQ(service->myCommentFormRefusal(), c.refusal);
+        // Only an accepted reply is kept as the result, and only that one is told as done.
+        EXPECT_TRUE(service->myCommentFormResult().empty());
+        EXPECT_NE(log->back(), "ended 15 done state 1");
+    }
+    EXPECT_TRUE(ui::test::alerts().empty()) << "the message is left to the screen";
+}
+
 } // namespace
 } // namespace lirvo::testing
